A key pressed while Delete is held is meant to be ignored until it has been released, but that does not hold today. With the overdub off, letting go of Delete makes the still pressed key play. A change of overdub mode, or the reset after a release request, also ends the ignoring early. In the overdub, a key that is released and pressed again in the very next frame stays ignored. A Delete press in the same frame as a switch between record and play leaves the loop's track unmarked. Please make these cases follow the rule, because players otherwise hear or record keys meant only for deleting.

The rule is already written in `UpdateKeyMasks`: a key pressed under Delete is ignored until it has been released. `deleteHoldKeys` carries that rule, one bit per key. The weakness is that the bit is set, tested and dropped purely by `keyMode`, and `keyMode` does not always say whether the key is physically down. The state that does say so is `keyState`, which `TakeKeyEvent` updates from the queue.

The plainest failure is in live play. With the overdub off and Delete no longer held, `TakeKeyEvent` sets the mode to `KEY_MODE_UP` for every key, pressed or not, and then puts any pressed key into `playHeldKeys` without looking at `deleteHoldKeys`. Shortly after, `UpdateKeyMasks` finds the mode up and drops the hold bit. So the key is not ignored, and the record that it should have been is gone as well.

Take key index 7, whose bit is 0x80, pressed under Delete with the overdub off. At the end of that frame `deleteHoldKeys` is 0x80 and the masks are 0. In the next frame Delete is released and the key stays down. Under the present lines `playHeldKeys` becomes 0x80 and `deleteHoldKeys` becomes 0, so the key sounds. Under the new lines `playHeldKeys` stays 0 and `deleteHoldKeys` stays 0x80 until the key comes up.

A change of overdub mode has the same root cause. `ClearMasks` fills `keyMode` with `KEY_MODE_UP` even for keys that are down, and the loop over `UpdateKeyMasks` follows at once. The hold bit is therefore dropped in that frame, and a voice key rejoins the held mask afterwards, as the comment in `RhythmKeyProc` says. The reset after a release request also calls `ClearMasks`, so it loses the bit in the same way.

The opposite error also exists. In the overdub the release frame has the mode `KEY_MODE_RELEASED`, so the bit survives it on purpose and is meant to go one frame later, when the mode is up. If the next event of that key is a press taken in the very next frame, the mode goes straight from released to pressed. The test `mode != KEY_MODE_UP` then returns again, and the whole second press is swallowed although the key was released. Since the queue hands out one event per key and frame, a quick tap that waits there can produce exactly this sequence.

For the same key 7 in record mode with Delete already released, the present lines leave `deleteHoldKeys` at 0x80 through the release frame, the press frame and every held frame after it. Under the new lines the press event clears the bit, so the mode `KEY_MODE_PRESSED` gets past the hold check and the press is treated like any other new press.

The last gap concerns the mark itself. `deleteMark` is toggled in `UpdateKeyMasks` when the mode is pressed, but `ClearMasks` has already replaced that mode if the overdub mode changed in the same frame. When the switch is between record and play, the tracks are kept, so the user's Delete press hits a loop that still exists and does nothing to it. The press is not registered as a hold either, so the key would join in later.

I want to decide all of this where the press event is taken, since that is the one moment when a new press is certain. A press under Delete sets the hold bit and toggles the mark there, and a press without Delete clears the hold bit. Because a repeated event with the same value is not a change, a new press always implies that the key was not pressed before, so clearing the bit is safe. The order also works out for the mark: when a mode change erases the loop, `ClearTracks` runs after the event and wipes the mark too, while a switch between record and play keeps it.

Dropping the bit after a release stays in `UpdateKeyMasks`, but it now also asks the key state. The bit goes only when the mode is up and the key is really not pressed. This keeps the existing timing: in the overdub the release frame still counts as down, and in live play, where the mode is always up, the bit goes on the release frame itself.

I considered letting `ClearMasks` keep the modes of pressed keys, but the comment in `RhythmKeyProc` relies on a key already down being seen as held and not as pressed, and an effect key needing a new press follows from that. Guarding only the live branch would delay the most audible case by just one frame, because `UpdateKeyMasks` would still drop the bit, and it would leave the mode change and the fast second press as they are. A small helper for the key state, local to this source, is enough and needs no new member.

In live play the ignored key must also not compete for the mask. The mask is replaced, so the highest index wins, and a key 7 left over from Delete would otherwise displace a key 2 that the user is really playing. With the hold check in the condition, key 7 falls into the branch for keys that are not played, and key 2 keeps 0x04. The mark and the hold bit are now set during `TranslateRhythmMode` instead of `RhythmKeyProc`; the driver calls both, in that order, so the result after the pair is what matters. Code that reads the mark between the two calls is unlikely, but it is worth checking.

A test should run both calls per frame and pin down the masks and `GetDeleteHoldKeys` for each case: Delete released with the key still down in live play, a mode change with the key down, the reset after a release request, and a release followed by a press in the next frame. One more case should press a key under Delete in the frame that switches record to play and expect `deleteMark` to be 1. A second press under Delete must still take the mark off again.

@@ -7,6 +7,12 @@
 constexpr std::uint32_t kOverdubEventRecord = 1;
 constexpr std::uint32_t kOverdubEventPlay = 2;
 constexpr std::uint32_t kKeyEventPressed = 1;
+
+/** Whether a rhythm key with this key state is physically down, whatever its key mode says. */
+bool IsPressed(std::uint32_t state)
+{
+    return state == kKeyEventPressed;
+}
 } // namespace
 
 void RhythmBase::TranslateRhythmMode()
@@ -47,14 +53,31 @@
     playNewKeys &= static_cast<std::uint16_t>(~bit);
 
     auto& state = keyState[static_cast<std::size_t>(k + 1)];
-    bool pressed = state == kKeyEventPressed;
     bool changed = false;
     unsigned e = 0;
     if (shared.keyQueue[static_cast<std::size_t>(k + 1)].Pop(e) && e != state)
     {
         state = e;
         changed = true;
-        pressed = e == kKeyEventPressed;
+    }
+    const bool pressed = IsPressed(state);
+
+    if (changed && pressed)
+    {
+        // Decided on the event and not on the key mode, which a mode change in this frame sets
+        // back to up before UpdateKeyMasks reads it.
+        if (deleteHeld != 0)
+        {
+            deleteHoldKeys |= bit;
+            // A second press under Delete takes the mark off again. If this frame also erases the
+            // loop, ClearTracks runs later and drops the mark with it.
+            tracks[static_cast<std::size_t>(k)].deleteMark ^= 1;
+        }
+        else
+        {
+            // A new press means that the key was released since, even if only one frame ago.
+            deleteHoldKeys &= static_cast<std::uint16_t>(~bit);
+        }
     }
 
     auto& mode = keyMode[static_cast<std::size_t>(k)];
@@ -69,9 +92,11 @@
         return;
     }
 
-    // Live play: the mask is replaced, so of several pressed keys the highest index wins.
+    // Live play: the mask is replaced, so of several pressed keys the highest index wins. A key
+    // still down from a press under Delete does not compete for the mask.
     mode = KEY_MODE_UP;
-    if (pressed)
+    const bool ignored = (deleteHoldKeys & bit) != 0;
+    if (pressed && !ignored)
     {
         // Set on every frame the key is down, so when key 5 is released while key 2 is still down,
         // key 2 gets the mask back, but not as a new press.
@@ -100,8 +125,8 @@
         if (!betweenRecordAndPlay)
             ClearTracks();
         // This also sets the key modes to up, so a key already down is seen as held from the next
-        // frame and not as pressed. A voice key then rejoins the held mask, while an effect key
-        // needs a new press.
+        // frame and not as pressed. A voice key then rejoins the held mask, unless it was pressed
+        // under Delete, while an effect key needs a new press.
         ClearMasks();
     }
 
@@ -115,22 +140,17 @@
     const auto notBit = static_cast<std::uint16_t>(~bit);
     const auto mode = keyMode[static_cast<std::size_t>(k)];
 
+    // TakeKeyEvent has already marked the track and set the hold bit of a press under Delete.
     if (deleteHeld != 0)
-    {
         recordHeldKeys = recordNewKeys = playHeldKeys = playNewKeys = 0;
-        if (mode == KEY_MODE_PRESSED)
-        {
-            deleteHoldKeys |= bit;
-            // A second press under Delete takes the mark off again.
-            tracks[static_cast<std::size_t>(k)].deleteMark ^= 1;
-        }
-    }
+
     // A key pressed under Delete is ignored until it has been released.
     if ((deleteHoldKeys & bit) != 0)
     {
-        // The release frame still counts as down; the bit is dropped on the next frame, when the
-        // mode is up.
-        if (mode != KEY_MODE_UP)
+        // A mode of up is not enough to drop the bit: live play and ClearMasks set it for keys
+        // that are still down. A frame with the mode released still counts as down, and the bit
+        // is dropped on the next one.
+        if (mode != KEY_MODE_UP || IsPressed(keyState[static_cast<std::size_t>(k + 1)]))
             return;
         deleteHoldKeys &= notBit;
     }
@@ -190,6 +210,8 @@
 
 void RhythmBase::ClearMasks()
 {
+    // deleteHoldKeys stays: a key pressed under Delete may still be down, and it has to be
+    // released before it counts again.
     keyMode.fill(KEY_MODE_UP);
     recordHeldKeys = recordNewKeys = playHeldKeys = playNewKeys = 0;
 }
